When a two-fisheye panorama cannot be written to disk, the save frame made for the file stays allocated until the user closes the "Panorama not saved" box. For a large panorama that is a lot of memory held for a save that has already failed, and it is worst when the failure was itself a lack of memory. A save, as JPEG or as BMP, should have given its save frame back before it plays the sound or shows the box. Return values, messages, the sound and the busy flag must stay as they are.

Both SavePanoramaJpeg and SavePanoramaBmp declare a local SavedPicture, fill it through PictureToSave, call their writer and then return the value of Report. In the two-fisheye build, SavedPicture owns a separate image, its frame member. Because picture is a local of the save function, its destructor runs only after Report has returned. The frame therefore outlives the writing by however long Report takes.

On success that is short, since the host plays the sound asynchronously. On failure, Report calls ShowMessage, which is a message box that the user must close. If the user has walked away from the machine, the frame stays allocated until they come back, although nothing reads it after the writer has returned.

The size matters. SaveFrameHeight gives 950 rows for a panorama 1900 columns wide, so at 4 bytes per pixel the frame takes 7,220,000 bytes. At 9500 columns it has 4750 rows and takes 180,500,000 bytes. The case that bothers me most is the encoder returning its out-of-memory status. Report then concatenates the message text, and the host opens a window, while the process still holds the very block that helped to cause the shortage.

The smallest remedy would be to call Release on picture.frame just before each final Report. I don't like it, because it leaves picture.view pointing at freed pixels inside a function that is still running, and because both writers would have to remember the call. The lifetime should follow from scope instead. Making the picture, writing it and letting it go belong in one function, and Report belongs outside that function.

So I add a helper, WriteSavedPicture, which checks HasPanorama, builds the picture, passes its view to a callable and returns the outcome. The picture is a local of the helper, so it is destroyed when the helper returns, and Report cannot start before that. The two checks that both writers repeat today move into the helper with their existing reasons, kNoPanorama and kNoMemory, in the same order. The callable is a template parameter, so handing in a lambda needs no std::function.

For the outcome I reuse FileWriteResult, which already is a bool and a reason for the user. WriteBmpFile returns it directly, so the BMP lambda is a single call. The JPEG writer returns a JpegResult, so its lambda copies Ok() and reason across; the status code is not used by the save today either. Report then takes the result as one argument in place of the separate flag and reason. I include codecs/replace_file.h directly, since this file now names the type itself.

The result must not refer to anything inside the picture. FileWriteResult holds its reason as a std::string by value, so it is safe to use after the frame has gone, and the view is used only inside the callable. In SavePanoramaJpeg the quality is now computed before the panorama check rather than after it. It only reads Settings.JpegQualityIndex and does arithmetic in 64 bits, so the order makes no difference, and the clamp to 0..1000 stays.

The busy flag needs some care, because it would be easy to shift its end by accident. BusyWhileSaving stays the first local of both save functions, so it is still alive while Report runs, and the host still sees the program as busy during the sound and the box. One could argue that the flag should drop before the box opens, but that would change what the shell allows while the box is up, so it is a separate question that I leave alone.

Take a two-fisheye panorama of 1900 columns saved as a BMP into a folder that does not exist. Today WriteBmpFile returns a failure, ShowMessage runs with the 7,220,000-byte frame still allocated, and SavePanoramaBmp returns 0 after the box closes. With the helper, the same failure and the same text reach ShowMessage, the return value is still 0, but the frame has been freed first. In the three-fisheye build the picture is the panorama itself, which the engine owns, so there is no frame to free and the outcome is the same as before.

A test can install a host whose ShowMessage samples the memory in use by the process, then save a large two-fisheye panorama to a path that cannot be written. The sample should not include the frame. Such a measurement is somewhat fragile, so the panorama should be big enough for the frame to stand out from noise. The same test should pin down what must not move: a return value of 0, the title and text of the box, no sound, and BusyFlag at 1 inside the callback and 0 after the call. The existing checks of written files and return values should hold without changes, since the pixels passed to both writers are the same.

@@ -7,6 +7,7 @@
 #include "base/rounding.h"
 #include "codecs/bmp_writer.h"
 #include "codecs/jpeg_encoder.h"
+#include "codecs/replace_file.h"
 #include "engine/host.h"
 #include "engine/settings_record.h"
 #include "engine/state.h"
@@ -30,6 +31,8 @@
 constexpr char kNoMemory[] = "There is not enough memory for the picture to be saved.";
 
 // What a writer writes: the panorama itself, or in the two-fisheye build its save frame.
+// The frame is as large as a picture of its own, so it lives only while the file is
+// written (WriteSavedPicture), never while a message box waits for the user.
 struct SavedPicture {
   PixelImage frame;
   PixelView view;
@@ -59,14 +62,26 @@
   return true;
 }
 
+// Makes the picture to save, has `write` put its view into the file and returns how that
+// ended. The picture is gone on return; the result keeps nothing of it, so it can be
+// reported afterwards.
+template <typename Write>
+FileWriteResult WriteSavedPicture(const Write& write) {
+  if (!HasPanorama()) return {false, kNoPanorama};
+  SavedPicture picture;
+  if (!PictureToSave(picture)) return {false, kNoMemory};
+  return write(picture.view);
+}
+
 // The sound when the file was written; otherwise the file and the reason, for the user.
-int Report(const std::string& fileName, bool written, const std::string& reason) {
-  if (written) {
+// The message box stays until the user closes it: call this with the picture released.
+int Report(const std::string& fileName, const FileWriteResult& result) {
+  if (result.ok) {
     TheHost().PlaySound("OK", "SOUND6");
     return 1;
   }
   TheHost().ShowMessage("Panorama not saved",
-                        "The panorama could not be saved as\n" + fileName + "\n\n" + reason);
+                        "The panorama could not be saved as\n" + fileName + "\n\n" + result.reason);
   return 0;
 }
 
@@ -83,25 +98,23 @@
 
 int SavePanoramaJpeg(const std::string& fileName) {
   BusyWhileSaving busy;
-  if (!HasPanorama()) return Report(fileName, false, kNoPanorama);
-  SavedPicture picture;
-  if (!PictureToSave(picture)) return Report(fileName, false, kNoMemory);
   // An edited settings file may hold any index; the encoder takes every quality outside
   // 50..100 as 75, so the product only has to stay within 32 bits.
   const int64_t quality = 60 + 5 * static_cast<int64_t>(Settings.JpegQualityIndex);
-  const JpegResult result =
-      WriteJpegFile(fileName, picture.view.pixels, picture.view.width, picture.view.height, 32,
-                    static_cast<int32_t>(std::clamp<int64_t>(quality, 0, 1000)));
-  return Report(fileName, result.Ok(), result.reason);
+  const FileWriteResult result = WriteSavedPicture([&](const PixelView& view) {
+    const JpegResult jpeg =
+        WriteJpegFile(fileName, view.pixels, view.width, view.height, 32,
+                      static_cast<int32_t>(std::clamp<int64_t>(quality, 0, 1000)));
+    return FileWriteResult{jpeg.Ok(), jpeg.reason};
+  });
+  return Report(fileName, result);
 }
 
 int SavePanoramaBmp(const std::string& fileName) {
   BusyWhileSaving busy;
-  if (!HasPanorama()) return Report(fileName, false, kNoPanorama);
-  SavedPicture picture;
-  if (!PictureToSave(picture)) return Report(fileName, false, kNoMemory);
-  const FileWriteResult result = WriteBmpFile(fileName, picture.view);
-  return Report(fileName, result.ok, result.reason);
+  const FileWriteResult result = WriteSavedPicture(
+      [&](const PixelView& view) { return WriteBmpFile(fileName, view); });
+  return Report(fileName, result);
 }
 
 }  // namespace qvx
